The callback and table-index tests in the mode-word suite expect a new thread to start from 0x1A02, but they never make sure that OXA_VML_MODE is unset. If the suite is launched with the variable set and one of them runs alone, it fails although the library is correct. The tests that do set the variable finish by removing it, so the caller's value is lost. Let a test state its starting environment and have the previous one put back afterwards. Also cover callback installation and dispatch-index lookup on threads that start from an environment-supplied word.

The tests here depend on a process-wide input, the OXA_VML_MODE variable, because a fresh thread takes its mode word from it. Some tests set the variable through set_env and finish with set_env(nullptr). Others, namely CallbackSettersRewriteTheCallbackBit and TableIndexAndStatus, go straight to on_new_thread and expect the default word. They rely on something else having left the variable unset.

That assumption holds when an earlier test has already run its set_env(nullptr), and the comment in EnvironmentValues says as much: it leaves the variable unset so that threads of later tests start from 0x1A02. It fails when a test is picked out with a filter, or when the order is shuffled, in a shell that exports OXA_VML_MODE. The result then depends on the order of the tests and on who launches them.

A concrete case shows it. Suppose the variable holds "VML_EP,VML_ERRMODE_STDERR" and only the callback test runs. The fresh thread starts at 0x403, so after SetErrorCallBack(handled) the word should be 0x1403, while the test expects 0x1A02. In the table-index test, the first GetTTableIndex gives 2, because the accuracy is 3, while the test expects 1. Both failures point at the library, and neither is its fault.

The opposite problem is in the cleanup. Ending with set_env(nullptr) restores a fixed state, not the state that the test found. If the caller exported a value, it is gone after the first test that touches the variable, and anything that runs later in the same process sees a different environment from the one it was given.

What I want is a way to say "for this block, the variable has this value" with automatic restoration. A small RAII class, ScopedModeEnv, does that: its constructor saves the current value and calls set_env, and its destructor calls set_env again with the saved value. set_env already treats null as removal, so the class needs no second way to express "unset".

I considered simply putting set_env(nullptr) at the top of the two exposed tests. That would fix the false failures, but it would still discard the caller's value, and each new test would have to remember both ends. I also considered giving on_new_thread an environment argument. EnvironmentValues, however, calls ReadEnvVarMode on the main thread under the same value as the thread it starts, so a scope that covers both calls fits better than a parameter tied to the thread.

The saved value has to be a copy. The pointer from std::getenv may become invalid once setenv or unsetenv changes the variable, so holding on to it would be a bug. I store a std::optional<std::string>, which also separates a variable that was unset from one that was set to the empty string. Both are rejected by the parser, but they are different environments, and restoring should not turn one into the other.

Order of lifetime matters too, since the threads read the variable. on_new_thread joins before it returns, so a scope declared before the call outlives the thread and the restoring write happens after the thread has finished. In the loop of EnvironmentValues the scope sits inside the body, so every case restores before the next one begins. The copy operations are deleted, because two objects restoring the same saved value would make no sense.

ZeroFromTheEnvironmentIsReadAgain needs slightly more care, because it changes the variable from inside its thread with plain set_env calls. That is deliberate: the test is about rereading, and the changes must not be undone halfway. The outer scope still covers it, since the destructor writes back the value saved before the test began, whatever the inner calls left behind.

With the starting environment now easy to state, there is a gap worth filling. The existing callback test starts from the unset variable and moves to other words through SetMode. Installing or clearing a handler on a thread whose word came from the variable has no case of its own. I add one with three words, each chosen for a different behaviour of the bit 0x1000.

With "VML_EP,VML_ERRMODE_STDERR" the thread starts at 0x0403, installing gives 0x1403 and clearing returns to 0x0403. With "VML_FLOAT_CONSISTENT,VML_HA,VML_ERRMODE_DEFAULT" the bit is already present, so installing keeps 0x1A12 and clearing gives 0x0A12, with the 0x10 intact. With "VML_LA" the error field starts empty, installing gives 0x1001, and clearing leaves 0x1001. The last result follows from the rule that SetMode ignores a zero field, which is why clearing 0x1002 in the existing test leaves it alone.

The dispatch index deserves the same treatment. On a fresh thread GetTTableIndex is the first call, so it has to pick up the environment by itself. I expect 0 for "VML_LA", 1 for the high-accuracy value and 2 for "VML_EP,VML_ERRMODE_STDERR". I also include "VML_EP,", whose trailing comma makes the whole value malformed: the thread falls back to 0x1A02 and the index is 1, whereas an implementation that kept the readable part would give 2. GetMode afterwards confirms the word behind each index.

I leave the combination of a consistency bit and the dispatch index out of that table. The index is probably just the accuracy bits minus one there as well, but I have no existing check that settles it, and a guessed expectation has no place in a test that must hold for the present library. The consistency field is still exercised in the callback table, where the rule that SetMode never changes it gives the expected value.

The helper itself should be pinned down, since the other tests now trust it. A short test nests two scopes inside an unset one and reads the variable through ReadEnvVarMode: 1 for the outer "VML_LA", 0x403 inside, 1 again once the inner scope ends, and finally a null std::getenv. That covers restoring both to a value and to the unset state. The expectations for the library's defaults stay as they are; what changes is that the tests state the environment those defaults depend on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,39 @@
     unsetenv("OXA_VML_MODE");
   else
     setenv("OXA_VML_MODE", value, 1);
+}
+
+// Gives OXA_VML_MODE a value (null: unset) for the lifetime of the object, then puts back what was
+// there before. A test that holds one neither depends on the caller's environment nor changes it
+// for the tests after it.
+class ScopedModeEnv {
+ public:
+  explicit ScopedModeEnv(const char* value) {
+    // Copied before set_env, which may invalidate the pointer.
+    if (const char* found = std::getenv("OXA_VML_MODE")) previous_ = found;
+    set_env(value);
+  }
+  ~ScopedModeEnv() { set_env(previous_ ? previous_->c_str() : nullptr); }
+  ScopedModeEnv(const ScopedModeEnv&) = delete;
+  ScopedModeEnv& operator=(const ScopedModeEnv&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when the variable was unset
+};
+
+// Each scope goes back to the value it found, including no value at all.
+TEST(VmlMode, ScopedEnvironmentPutsBackWhatItFound) {
+  const ScopedModeEnv unset(nullptr);
+  {
+    const ScopedModeEnv outer("VML_LA");
+    EXPECT_EQ(oxa_vml_kernel_ReadEnvVarMode(), 1);
+    {
+      const ScopedModeEnv inner("VML_EP,VML_ERRMODE_STDERR");
+      EXPECT_EQ(oxa_vml_kernel_ReadEnvVarMode(), 0x403);
+    }
+    EXPECT_EQ(oxa_vml_kernel_ReadEnvVarMode(), 1);
+  }
+  EXPECT_EQ(std::getenv("OXA_VML_MODE"), nullptr);
 }
 
 TEST(VmlMode, EnvironmentValues) {
@@ -71,19 +105,17 @@
   // ReadEnvVarMode is checked on this thread because it reads the variable on every call. GetMode
   // is checked on a new thread because this thread's word may already be fixed.
   for (const Case& c : cases) {
-    set_env(c.value);
+    const ScopedModeEnv env(c.value);
     EXPECT_EQ(oxa_vml_kernel_ReadEnvVarMode(), c.parsed) << (c.value ? c.value : "(unset)");
     on_new_thread([&] { EXPECT_EQ(oxa_vml_kernel_GetMode(), c.mode) << (c.value ? c.value : "(unset)"); });
   }
-  // Leaves the variable unset, so threads created by later tests start from 0x1A02.
-  set_env(nullptr);
 }
 
 // A word worth 0 leaves the mode uninitialised, so every read consults the
 // environment again.
 TEST(VmlMode, ZeroFromTheEnvironmentIsReadAgain) {
   // This value parses to 0, so the thread stays uninitialised and GetTTableIndex reports -1.
-  set_env("VML_DEFAULT_PRECISION");
+  const ScopedModeEnv env("VML_DEFAULT_PRECISION");
   on_new_thread([] {
     EXPECT_EQ(oxa_vml_kernel_GetMode(), 0u);
     EXPECT_EQ(oxa_vml_kernel_GetTTableIndex(), -1);
@@ -94,12 +126,11 @@
     set_env("VML_EP");
     EXPECT_EQ(oxa_vml_kernel_GetMode(), 1u);  // now initialised, fixed
   });
-  set_env(nullptr);
 }
 
 TEST(VmlMode, SetModeReplacesOnlyTheNonzeroFields) {
   // This gives a starting word of 0x1A12: the accuracy 2 with 0x10 and the error field 0x1A00.
-  set_env("VML_FLOAT_CONSISTENT,VML_HA,VML_ERRMODE_DEFAULT");
+  const ScopedModeEnv env("VML_FLOAT_CONSISTENT,VML_HA,VML_ERRMODE_DEFAULT");
   on_new_thread([] {
     // The previous value is what SetMode returns, namely the word before the call. The after value
     // is what GetMode then reads.
@@ -123,7 +154,6 @@
     EXPECT_EQ(_vmlSetMode(0x2), 0x141A11u);
     EXPECT_EQ(_vmlGetMode(), 0x141A12u);
   });
-  set_env(nullptr);
 }
 
 int32_t handled(VmlErrorContext*) { return 1; }
@@ -132,6 +162,7 @@
 // leaves the word unchanged because 0x1000 is already set. Clearing removes 0x1000 and gives
 // 0x0A02.
 TEST(VmlMode, CallbackSettersRewriteTheCallbackBit) {
+  const ScopedModeEnv env(nullptr);
   on_new_thread([] {
     EXPECT_EQ(oxa_vml_kernel_SetErrorCallBack(handled), nullptr);
     EXPECT_EQ(oxa_vml_kernel_GetMode(), 0x1A02u);
@@ -155,7 +186,55 @@
   });
 }
 
+// The callback setters work on the word that the environment gave the thread, and leave its other
+// fields alone.
+TEST(VmlMode, CallbackSettersStartFromTheEnvironmentWord) {
+  const struct {
+    const char* value;
+    uint32_t start, installed, cleared;
+  } cases[] = {
+      // The bit is added, then removed.
+      {"VML_EP,VML_ERRMODE_STDERR", 0x0403, 0x1403, 0x0403},
+      // The bit is there from the start, and the consistency field survives both calls.
+      {"VML_FLOAT_CONSISTENT,VML_HA,VML_ERRMODE_DEFAULT", 0x1A12, 0x1A12, 0x0A12},
+      // Clearing would leave an error field of 0, which SetMode ignores.
+      {"VML_LA", 0x0001, 0x1001, 0x1001},
+  };
+  for (const auto& c : cases) {
+    const ScopedModeEnv env(c.value);
+    on_new_thread([&] {
+      EXPECT_EQ(oxa_vml_kernel_GetMode(), c.start) << c.value;
+      EXPECT_EQ(oxa_vml_kernel_SetErrorCallBack(handled), nullptr) << c.value;
+      EXPECT_EQ(oxa_vml_kernel_GetMode(), c.installed) << c.value;
+      EXPECT_EQ(oxa_vml_kernel_ClearErrorCallBack(), &handled) << c.value;
+      EXPECT_EQ(oxa_vml_kernel_GetMode(), c.cleared) << c.value;
+    });
+  }
+}
+
+// GetTTableIndex is the first call on each thread here, so it has to read the environment itself.
+TEST(VmlMode, TableIndexStartsFromTheEnvironmentWord) {
+  const struct {
+    const char* value;
+    int32_t index;
+    uint32_t mode;
+  } cases[] = {
+      {"VML_LA", 0, 0x1},
+      {"VML_HA,VML_HA,VML_ERRMODE_IGNORE", 1, 0x102},
+      {"VML_EP,VML_ERRMODE_STDERR", 2, 0x403},
+      {"VML_EP,", 1, 0x1A02},  // malformed: the default word, not EP
+  };
+  for (const auto& c : cases) {
+    const ScopedModeEnv env(c.value);
+    on_new_thread([&] {
+      EXPECT_EQ(oxa_vml_kernel_GetTTableIndex(), c.index) << c.value;
+      EXPECT_EQ(oxa_vml_kernel_GetMode(), c.mode) << c.value;
+    });
+  }
+}
+
 TEST(VmlMode, TableIndexAndStatus) {
+  const ScopedModeEnv env(nullptr);
   on_new_thread([] {
     // In every case shown, the index is the accuracy bits minus one: 1 to 0, 2 to 1, 3 to 2.
     // GetTTableIndexM takes its mode word as the second argument; the first, 123 or 0, does not
